The no-sound test says that the next game starts after the record, but a message box that opens during that next game goes unnoticed and the test still passes. It should fail on any such window, and show that the new game accepts a press of its lit lamp.

The test checks `run.modals.done()` and `run.modals.unexpected()` directly after the wrong press that ends the first game. It then starts a second game, waits for one tick and only counts the lit lamps. `ModalScript` closes a window that no step expects and records it, so such a window does not stop the test. Since the record is not looked at again after `player.newGame()`, an error box that opens from there on is closed silently and the row passes. That matters in this test, because a failed applause is reported in just such a box, and a late or repeated report is a plausible way for the next game to be disturbed.

I take a copy of `run.modals.seen()` once the first check has passed, and compare it with the list again after the new game's press. Repeating the check on `unexpected()` would also work, because the first check has established that no step is left. Comparing `seen()` states the requirement more directly, though: after the record no window opens at all, whoever would have answered it. The failure message joins the list in the same way as the existing check, so the extra window is named last.

One lit lamp shows that the timer runs, but not that the board judges presses afresh. I therefore click the lamp that is lit and expect `gameState().CorrectCount` to be 1, since it holds the position that the next press must match and a new game should begin at position 0. The window comparison comes before this count, because a press wrongly judged as an error probably opens the game-over box, and its title says more than a wrong number. The size check on the lit lamps stays ahead of the click, so `first()` is not called on an empty list.

As an example, suppose `seen()` holds three entries after the record and a second error box opens when the next game starts. Today the list grows to four, one lamp is lit and the test passes. With the comparison, four entries differ from three and the row fails with all four descriptions. If no window opens, both lists hold three entries, the click moves `CorrectCount` to 1 and the row passes. The comment above the class has to state the wider promise as well.

@@ -13,7 +13,8 @@
 
 // A record at the end of a game when the applause cannot sound: a missing or damaged
 // claps.wav is reported and the hall of fame still takes the record; without a sound device
-// the game says nothing and plays silently. Either way the next game starts.
+// the game says nothing and plays silently. Either way the next game starts, takes the press
+// of its first lamp and is disturbed by no further window.
 class TestWithoutSound : public QObject {
     Q_OBJECT
 
@@ -60,12 +61,19 @@
         });
         Player::clickLamp((gameState().Sequence[gameState().CorrectCount] + 1) % 4);
         QVERIFY2(run.modals.done() && run.modals.unexpected().isEmpty(), qPrintable(run.modals.seen().join(" / ")));
+        const QStringList windowsOfRecord = run.modals.seen();
         QCOMPARE(reported, report.isEmpty() ? report : report.arg(run.path("claps.wav")));
         QVERIFY(run.readFile("hiscrs.kvx").startsWith("Eve|2\r\n"));
 
         player.newGame();
         QVERIFY(player.nextTick());
-        QCOMPARE(Player::litLamps().size(), 1);
+        const QList<int> lit = Player::litLamps();
+        QCOMPARE(lit.size(), 1);
+        Player::clickLamp(lit.first());
+        // The script closes a window that no step expects, so a late report or a second game
+        // over would pass unnoticed without this look at what was shown since the record.
+        QVERIFY2(run.modals.seen() == windowsOfRecord, qPrintable(run.modals.seen().join(" / ")));
+        QCOMPARE(gameState().CorrectCount, 1);
     }
 };
 
